The command-line tests for Kaldi models carry their own copy of the temporary-folder fixture that the tool tests already share, so a change to the shared one does not reach them. They also repeat the same shell quoting, JSON lookups and output searches by hand, and several of those searches print no output when the expected text is absent. Make the tests use the shared fixture and state each repeated step once, so that they are easier to read and extend. When an expected text is missing, the failure should show the output searched. Keep all present checks and the folder names.

KaldiCliTest derives directly from testing::Test and builds its own working folder. Its SetUp joins a prefix, the process id, a dash and the test's name, TearDown removes the folder, and Write stores bytes in a file and returns its path. RunCli.h already declares CCliFolderTest, whose SetUp, TearDown and Write do exactly this, with the prefix as a constructor argument. So the file maintains a second copy of code that its one project header already offers.

The cost of that copy is drift. If the shared fixture ever changes how it names or cleans up its folder, the Kaldi tests silently keep the old behaviour. The simplest cure is to derive KaldiCliTest from CCliFolderTest and pass "zorvel-kaldi-cli-" to its constructor. The members m_dir and Write then come from the base class, where both are protected and therefore still reachable from the test bodies.

The folder names do not change. Take process id 4242 and the test InfoNamesTheFormatPhonesAndPdfs. The present SetUp gives a folder called zorvel-kaldi-cli-4242-InfoNamesTheFormatPhonesAndPdfs under the temporary directory. The shared SetUp concatenates m_prefix, the process id, "-" and the test name, and with this prefix the result is the same string.

The base class also has a Cli method that calls RunCli with m_dir. At present each test passes m_dir as the second argument, although that argument never varies within a test. With Cli, the call holds only the words of the command line. The standard error file still goes into the same folder, because Cli passes the same m_dir.

The second repetition is the shell quoting. Paths are wrapped through fragments such as "info '" + file + "'", where the opening quote sits at the end of one literal and the closing quote at the start of another. A missing quote is easy to overlook there, especially in the page commands, which quote both a model path and an output path. A small function, Quoted, that returns the word between single quotes puts both quotes in one place.

The commands that reach the shell stay the same. For a model path /src/final.mdl, the info call now builds info '/src/final.mdl', and "info " + Quoted(file) builds the same text. For the joined option with a table at /tmp/p.txt, the present code gives '--phones=/tmp/p.txt' as one quoted word, and Quoted("--phones=" + phones) gives that word again. The test must keep both spellings of the option, so I apply the function to the whole word in the second case and only to the path in the first.

Quoted does not escape a single quote inside its argument, and neither do the present fragments. I leave it that way: RunCli itself puts the program path and the error file between plain single quotes, so escaping only in this file would not make such a path work. The literal arguments 'pdf 12' and 'pdf 99' stay written out in the command, since they are fixed text and read well as they are.

The third repetition is the comparison of a find result with std::string::npos. Some of these checks stream the searched output and some do not: the format, vector size and model count searches in the info test print nothing more, and neither do the search for "cannot read" and the one for "curModel":5. When one of these fails, the report says only that a position equals npos, which does not tell what the tool printed instead.

A function that returns testing::AssertionResult solves both problems. Contains succeeds when the part is found, and otherwise fails with a message that holds the part and the whole output. EXPECT_TRUE accepts such a result and prints its message. If the output were "models: 12\nshared states: 26\n", the present check would show two equal numbers, while the new one would name the expected "models: 13" text and show the output that has 12. A substring matcher from gmock would read similarly, but this file includes only gtest, and I do not want a new dependency for one search.

The condition itself is unchanged: find differs from npos exactly when Contains succeeds. For the HTK set the check is the opposite, because none of the four Kaldi keys may occur. There I use EXPECT_FALSE with the same function and keep streaming the key, so a failure still says which key turned up. The keys are still searched together with their double quotes, so the comment above that loop remains true.

The fourth repetition is in the JSON access. Reading a name takes a chain of toObject, value and toString at each place, and this chain hides the index and the expected string, which are what the check is about. Name takes a QJsonValue and returns the name of a model or a shared state. It also serves the model in the dump test, which is a QJsonObject, because QJsonValue can be constructed from one implicitly.

Three places also go from a dump to its models array, twice in the phones test and once in the transition grid test. A fixture method, Models, does this on top of Dump, so the exit status is still checked there. If the run fails, Dump gives an empty object and Models an empty array, so the later checks still fail as they do now. The dump test keeps its own lookup, because it holds the whole object and reads other fields from it as well.

Some things have to move along with this. The include of unistd.h is there for getpid, whose call goes away with SetUp, so the include goes too. The comment in the info test that explains the single quotes belongs beside Quoted now. The fs alias remains useful, since the tests still build paths and query files with it.

I considered moving Quoted and Contains into RunCli.h so that other tool tests could use them, but this work concerns the Kaldi tests, and a shared header deserves a decision of its own. No new test case is needed, because the existing cases exercise all the helpers. What has to hold is that each expected text, status, name, pixel tolerance and file count stays as it is, and I keep those values literally.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,20 +25,30 @@
 const std::string kTri = kKaldi + "tri1/final.mdl";
 const std::string kTriText = kKaldi + "tri1_text/final.mdl";
 
-class KaldiCliTest : public testing::Test {
+// The single quotes keep a path, or an option with its path, a single shell word.
+std::string Quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// Whether a run's output holds part; when it does not, the message shows the
+// whole output.
+testing::AssertionResult Contains(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
+// The name of a model or of a shared state in a dump.
+QString Name(const QJsonValue& entry)
+{
+    return entry.toObject().value(QStringLiteral("name")).toString();
+}
+
+class KaldiCliTest : public CCliFolderTest {
 protected:
-    void SetUp() override
-    {
-        m_dir = fs::temp_directory_path() / ("zorvel-kaldi-cli-" + std::to_string(::getpid()) + "-"
-                                             + testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-    std::string Write(const std::string& name, const std::string& bytes)
-    {
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
-        return (m_dir / name).string();
-    }
+    KaldiCliTest() : CCliFolderTest("zorvel-kaldi-cli-") {}
     static std::string Bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -48,14 +57,17 @@
     }
     QJsonObject Dump(const std::string& args)
     {
-        const CliRun run = RunCli("dump " + args, m_dir);
+        const CliRun run = Cli("dump " + args);
         EXPECT_EQ(run.status, 0) << run.err;
         // If the run fails, the parse gives an empty object, so the caller's field checks fail
         // too.
         return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     }
-
-    fs::path m_dir;
+    // The models of the dump that Dump reads with the same args.
+    QJsonArray Models(const std::string& args)
+    {
+        return Dump(args).value(QStringLiteral("models")).toArray();
+    }
 };
 
 } // namespace
@@ -63,30 +75,28 @@
 TEST_F(KaldiCliTest, InfoNamesTheFormatPhonesAndPdfs)
 {
     for (const std::string& file : {kTri, kTriText}) {
-        // The single quotes keep each path a single shell word.
-        const CliRun run = RunCli("info '" + file + "'", m_dir);
+        const CliRun run = Cli("info " + Quoted(file));
         EXPECT_EQ(run.status, 0) << run.err;
         const bool binary = file == kTri;
         // Only the binary form's size is checked: the text form's expected line ends after the
         // comma, leaving its byte count open.
-        EXPECT_NE(run.out.find(binary ? "result: 0 (read to the end of the file), 22708 bytes"
-                                      : "result: 0 (read to the end of the file), "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(binary ? "format: kaldi-binary" : "format: kaldi-text"), std::string::npos);
-        EXPECT_NE(run.out.find("vector size: 39\nformat"), std::string::npos);
-        EXPECT_NE(run.out.find("models: 13\nshared states: 26\n"), std::string::npos);
+        EXPECT_TRUE(Contains(run.out, binary ? "result: 0 (read to the end of the file), 22708 bytes"
+                                             : "result: 0 (read to the end of the file), "));
+        EXPECT_TRUE(Contains(run.out, binary ? "format: kaldi-binary" : "format: kaldi-text"));
+        EXPECT_TRUE(Contains(run.out, "vector size: 39\nformat"));
+        EXPECT_TRUE(Contains(run.out, "models: 13\nshared states: 26\n"));
         // The a_B row ends with its phone id and the pdf ids of its seven states.
-        EXPECT_NE(run.out.find("a_B                   7  1 1 2 1 2 3 2  (phone 2, pdfs 3 4 5 6 7 8 9)"),
-                  std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, "a_B                   7  1 1 2 1 2 3 2  (phone 2, pdfs 3 4 5 6 7 8 9)"));
     }
 }
 
 TEST_F(KaldiCliTest, DumpAddsPhoneAndPdfFieldsOnly)
 {
-    const QJsonObject kaldi = Dump("'" + kTri + "'");
+    const QJsonObject kaldi = Dump(Quoted(kTri));
     EXPECT_EQ(kaldi.value(QStringLiteral("format")).toString(), QStringLiteral("kaldi-binary"));
     // Model 1 is a_B. Its state 2 uses pdf 5 under HMM state 1.
     const QJsonObject model = kaldi.value(QStringLiteral("models")).toArray().at(1).toObject();
-    EXPECT_EQ(model.value(QStringLiteral("name")).toString(), QStringLiteral("a_B"));
+    EXPECT_EQ(Name(model), QStringLiteral("a_B"));
     EXPECT_EQ(model.value(QStringLiteral("phoneId")).toInt(), 2);
     const QJsonObject state = model.value(QStringLiteral("states")).toArray().at(2).toObject();
     EXPECT_EQ(state.value(QStringLiteral("pdf")).toInt(), 5);
@@ -94,43 +104,42 @@
     EXPECT_EQ(state.value(QStringLiteral("mixes")).toArray().size(), 2);
     const QJsonArray shared = kaldi.value(QStringLiteral("sharedStates")).toArray();
     ASSERT_EQ(shared.size(), 26);
-    EXPECT_EQ(shared.at(5).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("pdf 5"));
+    EXPECT_EQ(Name(shared.at(5)), QStringLiteral("pdf 5"));
     // sharedStates is indexed by pdf id, so entry 5 holds the same mixtures as the state that uses
     // pdf 5.
     EXPECT_EQ(shared.at(5).toObject().value(QStringLiteral("mixes")), state.value(QStringLiteral("mixes")));
     // The text form dumps the same, but for its format.
-    QJsonObject text = Dump("'" + kTriText + "'");
+    QJsonObject text = Dump(Quoted(kTriText));
     EXPECT_EQ(text.value(QStringLiteral("format")).toString(), QStringLiteral("kaldi-text"));
     // Setting the format to the binary name lets a single equality compare every other field.
     text.insert(QStringLiteral("format"), QStringLiteral("kaldi-binary"));
     EXPECT_EQ(text, kaldi);
     // An HTK set keeps its JSON as it was: no Kaldi field anywhere.
-    const CliRun htk = RunCli("dump '" + std::string(ZORVEL_SOURCE_DIR) + "/examples/layouts/tied/hmmdefs'", m_dir);
+    const CliRun htk = Cli("dump " + Quoted(std::string(ZORVEL_SOURCE_DIR) + "/examples/layouts/tied/hmmdefs"));
     // Keys are searched with their quotes, so the same word inside other text does not match.
     for (const char* key : {"\"format\"", "\"phoneId\"", "\"pdf\"", "\"hmmState\""})
-        EXPECT_EQ(htk.out.find(key), std::string::npos) << key;
+        EXPECT_FALSE(Contains(htk.out, key)) << key;
 }
 
 TEST_F(KaldiCliTest, PhonesOptionNamesThePhones)
 {
     const std::string phones = Write("my-phones.txt", "<eps> 0\nSIL 1\nA_B 2\n#0 3\n");
     // Tries both --phones FILE and --phones=FILE, the latter quoted as one word.
-    for (const std::string& option : {"--phones '" + phones + "'", "'--phones=" + phones + "'"}) {
-        const QJsonArray models = Dump("'" + kTri + "' " + option).value(QStringLiteral("models")).toArray();
-        EXPECT_EQ(models.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("SIL"));
-        EXPECT_EQ(models.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("A_B"));
+    for (const std::string& option : {"--phones " + Quoted(phones), Quoted("--phones=" + phones)}) {
+        const QJsonArray models = Models(Quoted(kTri) + " " + option);
+        EXPECT_EQ(Name(models.at(0)), QStringLiteral("SIL"));
+        EXPECT_EQ(Name(models.at(1)), QStringLiteral("A_B"));
         // The third model is named phone 3, not after the table's entry for 3.
-        EXPECT_EQ(models.at(2).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("phone 3"));
+        EXPECT_EQ(Name(models.at(2)), QStringLiteral("phone 3"));
     }
     // A model alone in a folder: phones by number.
     const std::string alone = Write("final.mdl", Bytes(kTri));
-    EXPECT_EQ(Dump("'" + alone + "'").value(QStringLiteral("models")).toArray().at(1).toObject()
-                  .value(QStringLiteral("name")).toString(), QStringLiteral("phone 2"));
-    const CliRun missing = RunCli("info '" + kTri + "' --phones '" + (m_dir / "none.txt").string() + "'", m_dir);
+    EXPECT_EQ(Name(Models(Quoted(alone)).at(1)), QStringLiteral("phone 2"));
+    const CliRun missing = Cli("info " + Quoted(kTri) + " --phones " + Quoted((m_dir / "none.txt").string()));
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Contains(missing.err, "cannot read"));
     // --phones without a value is a usage error too.
-    EXPECT_EQ(RunCli("info '" + kTri + "' --phones", m_dir).status, 2);
+    EXPECT_EQ(Cli("info " + Quoted(kTri) + " --phones").status, 2);
 }
 
 TEST_F(KaldiCliTest, StopsNameTheByteOffsetOrLineAndTheKind)
@@ -152,28 +161,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.bytes);
-        const CliRun run = RunCli("dump '" + path + "'", m_dir);
+        const CliRun run = Cli("dump " + Quoted(path));
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.stop), std::string::npos) << run.err;
-    }
-    const CliRun cut = RunCli("info '" + (m_dir / "cut.mdl").string() + "'", m_dir);
-    EXPECT_NE(cut.out.find("result: -1 (read error), byte 22380: <INV_VARS> of pdf 25: 2 x 39 values do not fit in the 311 bytes left"),
-              std::string::npos) << cut.out;
+        EXPECT_TRUE(Contains(run.err, c.stop));
+    }
+    const CliRun cut = Cli("info " + Quoted((m_dir / "cut.mdl").string()));
+    EXPECT_TRUE(Contains(cut.out, "result: -1 (read error), byte 22380: <INV_VARS> of pdf 25: 2 x 39 values do not fit in the 311 bytes left"));
 }
 
 TEST_F(KaldiCliTest, PagesAndGridsFindAModelByPdf)
 {
     // pdf 12 is a state of o_B, the first phone that shows it.
-    const CliRun grid = RunCli("grid '" + kTri + "' --model 'pdf 12'", m_dir);
+    const CliRun grid = Cli("grid " + Quoted(kTri) + " --model 'pdf 12'");
     ASSERT_EQ(grid.status, 0) << grid.err;
     // curModel 5 is o_B's index in the model list.
-    EXPECT_NE(grid.out.find("\"curModel\":5"), std::string::npos);
+    EXPECT_TRUE(Contains(grid.out, "\"curModel\":5"));
     // A pdf id that no model uses is a usage error.
-    EXPECT_EQ(RunCli("grid '" + kTri + "' --model 'pdf 99'", m_dir).status, 2);
-    const CliRun page = RunCli("page '" + kTri + "' --model 'pdf 12' -o '" + (m_dir / "o.png").string() + "'", m_dir);
+    EXPECT_EQ(Cli("grid " + Quoted(kTri) + " --model 'pdf 99'").status, 2);
+    const CliRun page = Cli("page " + Quoted(kTri) + " --model 'pdf 12' -o " + Quoted((m_dir / "o.png").string()));
     EXPECT_EQ(page.status, 0) << page.err;
     EXPECT_GT(fs::file_size(m_dir / "o.png"), 1000u);
-    const CliRun all = RunCli("page '" + kTriText + "' --all --jobs 2 -o '" + (m_dir / "all").string() + "'", m_dir);
+    const CliRun all = Cli("page " + Quoted(kTriText) + " --all --jobs 2 -o " + Quoted((m_dir / "all").string()));
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_TRUE(fs::exists(m_dir / "all" / "001_a_B.png"));
     // 13 files, one per model, matching the model count that info reports.
@@ -193,7 +201,7 @@
     // sil expects a grid; a_B expects none, since it has two pdfs under one HMM state.
     for (const Row row : {Row{"sil", true}, Row{"a_B", false}}) {
         const fs::path out = m_dir / (std::string(row.model) + ".png");
-        const CliRun page = RunCli("page '" + kTri + "' --model " + row.model + " --grid 64 -o '" + out.string() + "'", m_dir);
+        const CliRun page = Cli("page " + Quoted(kTri) + " --model " + row.model + " --grid 64 -o " + Quoted(out.string()));
         ASSERT_EQ(page.status, 0) << page.err;
         const QImage image(QString::fromStdString(out.string()));
         ASSERT_FALSE(image.isNull());
@@ -214,10 +222,10 @@
         // checks are skipped.
         if (!row.grid || cx < 0)
             continue;
-        const QJsonArray models = Dump("'" + kTri + "'")[QStringLiteral("models")].toArray();
+        const QJsonArray models = Models(Quoted(kTri));
         QJsonArray transP;
         for (const QJsonValue m : models)
-            if (m.toObject()[QStringLiteral("name")].toString() == QString::fromUtf8(row.model))
+            if (Name(m) == QString::fromUtf8(row.model))
                 transP = m.toObject()[QStringLiteral("transP")].toArray();
         // transP is 5 x 5, one row and one column per HMM state of the model as dump writes it.
         ASSERT_EQ(transP.size(), 5);
